When someone types an answer at a line prompt, the only way back to a mistake is to erase up to it with Backspace or Left, and everything erased is lost. One wrong letter early in a long answer means retyping the whole tail. Erased text should stay available until Enter: Right brings back the next character, End brings back as many as fit, and Delete discards the next one. A typed character should replace the next erased one, or go in before it after Insert is pressed. Answers typed without those four keys must come out as they do today.

In `readLine`, the line exists only as `record.text` and a local `count`. Backspace and Left both set `erase`, which decrements `count` and writes "\b \b". Any other key whose character byte is 0 has its scan code read and thrown away by `if (!erase) continue;`. Left therefore looks like a cursor key but is really a destructive one, and no key does the opposite.

That is what makes a correction expensive. To fix a letter near the start, the user must erase everything after it, and the loop keeps no record of what was there. The bytes do linger in `record.text` beyond `count` for a moment, but the next typed characters overwrite them and no key makes use of them. The cost of a mistake grows with the length of the text after it.

The obvious alternative is a real cursor that moves inside the line. I decide against it because Left already erases, and changing that would alter the result of key sequences that work now. It would also need the tail redrawn after each insertion and the cursor placed back, which raises the question of lines that wrap at the screen edge. Keeping the cursor at the end of the visible line avoids both problems.

So I keep Left as it is and give it a counterpart. Erased characters go into a `std::string` used as a stack, with the next one to come back at `back()`. Right takes one character from it, and End repeats that until the stack is empty or the line is full. Right, End, Delete and Insert all have a character byte of 0, so they arrive through the same two-step read as Left, and their scan codes are ignored today.

A typed character has to do something to the erased text. If it left that text alone, erasing three letters, typing three better ones and pressing End would bring the three wrong ones back as well. Replacement is therefore the default: each accepted character discards the next erased one. The remaining tail then stays aligned with the position it came from, which is what someone fixing a wrong letter expects.

Replacement alone cannot repair a missing or a surplus letter. Insert toggles a mode in which typed characters leave the erased text untouched, and Delete discards the next erased character without typing anything. The mode belongs to the object created for one call of `readLine`, so each prompt starts out replacing. An insert mode carried over from an earlier prompt would be an invisible trap.

Insert mode needs care when the user mistypes again. Suppose the visible line is "ab" with "cd" erased, and the user inserts X and then presses Backspace. If X joined the erased text, End would produce "abXcd", although X has just been rejected. I count the run of inserted characters at the end of the line in `inserted`, and `erase` discards those instead of saving them. End then gives "abcd".

That count must not last too long. Once a character is recalled behind the insertion, the inserted text is an ordinary part of the line, and going back over it should keep it. Both `recall` and replacing input therefore set `inserted` to 0. When nothing is erased there is nothing to insert in front of, so typing in insert mode then counts as ordinary typing and can be recalled later.

Take an answer meant to be "file.txt" but typed as "fole.txt", with `maximum` at 20. Seven presses of Left leave "f", and the user types i. Under the present code End is ignored, so Enter returns "fi" with a count of 2 unless "le.txt" is typed again. Under the new code the i discards the erased o, End brings back "le.txt", and Enter returns "file.txt" with a count of 8.

Now take "fle.txt", where the i is missing. Six presses of Left leave "f", then the user presses Insert, i and End. The present code ignores Insert and End and returns "fi", while the new code returns "file.txt". With `maximum` at 8 only seven characters are accepted, so End stops at "file.tx" and the final t stays erased. Recall has to respect the same limit as typing, so `type` and `recall` both ask `full()`, the negation of the present `count < record.maximum - 1`.

When the line is full, a typed character is dropped as it is today, and I return before touching the erased text. Otherwise a rejected key would silently consume a character the user could still bring back. A `maximum` of 0 or 1 also behaves as before: nothing is accepted, nothing can be erased, and the result is an empty string with a count of 0.

The `refuseControls` check stays ahead of `type`, so a refused byte neither enters the line nor replaces an erased character. Recalled characters need no second check, because only accepted ones can have been erased. This matters for the config dialog, which passes true for its answers. Recalled bytes are echoed through the same `writeBytes` call as typed ones, so they look the same on the screen.

Compatibility rests on one property: Right, End and Delete act only when something has been erased, and Insert only decides what typing does to erased text. Characters, Backspace, Left and Enter alone give the same text, the same count and the same screen writes as before. I considered making Home erase the whole line, but it would act even on a line where nothing had been erased, and a stray press that is harmless today would wipe the answer.

The console tests already compare the string `readLine` returns, so new cases fit there. They should cover the replaced letter, the inserted letter, and a surplus letter removed with Delete. They should also pin that Backspace after an insertion does not bring the rejected character back, that End stops at the limit, and that all four keys do nothing on a line without erasures. One case should check the row text after End, since the echo has to match the returned string.

@@ -1,4 +1,6 @@
 #include "console/input.h"
+
+#include <string>
 
 #include "console/console.h"
 #include "platform/events.h"
@@ -18,6 +20,85 @@
     backendFetch(true);
   }
 }
+
+// The line readLine is taking. Erased characters stay at hand until Enter:
+// Right brings the next one back, End as many as fit, Delete discards the
+// next one. A typed character replaces the next erased one or, after Insert,
+// goes in before it.
+class TypedLine {
+ public:
+  explicit TypedLine(LineInput& target) : record(target) {}
+
+  void type(uint8_t ch) {
+    if (full()) return;
+    if (inserting && !erased.empty()) {
+      ++inserted;
+    } else {
+      inserted = 0;
+      discardErased();
+    }
+    append(ch);
+  }
+
+  void erase() {
+    if (count == 0) return;
+    --count;
+    // An inserted character replaced nothing, so it is not kept for recall.
+    if (inserted > 0)
+      --inserted;
+    else
+      erased.push_back(record.text[count]);
+    writeText("\b \b");
+  }
+
+  // A key without a character, given by its scan code; others are ignored.
+  void specialKey(uint8_t scan) {
+    if (scan == keyScan(Key::Left)) {
+      erase();
+    } else if (scan == keyScan(Key::Right)) {
+      recall();
+    } else if (scan == keyScan(Key::End)) {
+      while (recall()) {
+      }
+    } else if (scan == keyScan(Key::Delete)) {
+      discardErased();
+    } else if (scan == keyScan(Key::Insert)) {
+      inserting = !inserting;
+    }
+  }
+
+  void finish() {
+    record.text[count] = 0;
+    record.count = static_cast<uint8_t>(count);
+  }
+
+ private:
+  bool full() const { return count >= record.maximum - 1; }
+
+  void append(uint8_t ch) {
+    record.text[count++] = static_cast<char>(ch);
+    writeBytes(reinterpret_cast<const char*>(&ch), 1);
+  }
+
+  bool recall() {
+    if (erased.empty() || full()) return false;
+    uint8_t ch = static_cast<uint8_t>(erased.back());
+    erased.pop_back();
+    inserted = 0;
+    append(ch);
+    return true;
+  }
+
+  void discardErased() {
+    if (!erased.empty()) erased.pop_back();
+  }
+
+  LineInput& record;
+  int count = 0;
+  std::string erased;      // the next character to come back is the last one
+  bool inserting = false;  // toggled by Insert
+  int inserted = 0;        // characters at the end of the line that were inserted
+};
 }  // namespace
 
 KeyCode waitKey() {
@@ -44,30 +125,22 @@
 }
 
 const char* readLine(LineInput& record, bool refuseControls) {
-  int count = 0;
+  TypedLine line(record);
   for (;;) {
     uint8_t ch = readCharNoEcho();
     if (ch == 0x0D) break;
-    bool erase = ch == 0x08;
     if (ch == 0) {
-      erase = readCharNoEcho() == keyScan(Key::Left);
-      if (!erase) continue;
-    }
-    if (erase) {
-      if (count > 0) {
-        --count;
-        writeText("\b \b");
-      }
+      line.specialKey(readCharNoEcho());
       continue;
     }
+    if (ch == 0x08) {
+      line.erase();
+      continue;
+    }
     if (refuseControls && ch < 0x20) continue;
-    if (count < record.maximum - 1) {
-      record.text[count++] = static_cast<char>(ch);
-      writeBytes(reinterpret_cast<const char*>(&ch), 1);
-    }
-  }
-  record.text[count] = 0;
-  record.count = static_cast<uint8_t>(count);
+    line.type(ch);
+  }
+  line.finish();
   return record.text;
 }
 
